The tests for the threading helpers repeat their scaffolding. Two of them carry the same fork, alarm and waitpid handling, two keep their own mutex-guarded set of thread ids, and one catches `std::bad_alloc` by hand with a flag. The copied child handling also has a hole: when `fork` fails, its checks can pass although no loop ran in a child.

Write each of these once. A failed `fork` must fail the test, a failing child should say what went wrong, and one failing core count should not keep the others from being tried. What the tests demand of the loops stays the same.

Two tests here need a child process. One checks that a forked child runs loops on threads of its own, and the other checks that loops respect a narrowed affinity. Both call `fork`, set `alarm(20)` in the child, end it with `_exit`, and then go through `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. The two copies differ only in indentation and in the messages attached to the checks.

The copies have already drifted. The first says "the child's loops never ended" when `WIFEXITED` is false, while the second attaches no text to that check. The second names the allowed core count when the exit code is wrong, while the first says nothing beyond the two numbers. Whoever reads a failure therefore gets a different half of the story depending on which test failed.

There is also a real gap in both copies: neither looks at a `fork` that returns -1. In that case the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. If the process has no children, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the remaining two checks pass too. The test is green although no child existed.

That makes the child handling worth having in one place, where the missing check is written once. I want a function that takes the child's work as a `std::function<int()>`, forks, arms the alarm and passes the returned value to `_exit`. The work then reads as an ordinary lambda with `return`, and neither test mentions a pid or a wait status any more.

The form of the result needs some thought. A void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside is the most literal move, but a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. Returning the bare exit code would need an invented value for "never exited" and would lose the reason. `testing::AssertionResult` fits better: it carries success or failure together with a message, and the test wraps it in `EXPECT_TRUE` at its own line, where it can add its own text.

So `succeeds_in_child` has four ways to fail, each with its own message: no child could be forked, the child could not be waited for, the child did not exit by itself, or it exited with a code other than 0. I keep the existing wording about loops that never ended for the third case, since the alarm is the expected cause. A crash by another signal lands there too, as it does today in the first of the two tests.

Take the failed `fork` as an example. Under the present lines `pid` is -1, `waitpid` gives -1, `status` stays 0 and the test passes. Under the new lines `pid < 0` is checked straight after `fork`, and `EXPECT_TRUE` fails with "no child could be forked". The check has to come before the wait, because afterwards a -1 can no longer be told apart from the pid it is compared with.

For a second example, suppose `sched_setaffinity` is refused in the child. Today the child calls `_exit(2)`, and the parent reports that 2 is not 0, followed by the allowed count. With the shared function the lambda returns 2, the child exits with that code, and the parent reports "the child exited with code 2" followed by the same text about allowed cores. The distinction between 2 for a refused affinity and 1 for a wrong width or thread count is kept.

One difference in control flow is deliberate. In the affinity test a child killed by its alarm currently trips `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test and skips the remaining core counts, whereas a wrong exit code is only an `EXPECT_EQ` and lets them run. With `EXPECT_TRUE` around the whole result, both kinds of failure let the next count run. The test still fails either way, and the cost is at most another 20 seconds for each further child that hangs.

The second repetition is the record of which threads a loop used. Both `LoopAfterLoopRunsOnTheSameThreads` and the affinity test declare a `std::mutex` and a `std::set<pid_t>`, and lock one around an insert of `gettid()` into the other. In the first of them the lock even needs an extra block, so that it is released before the sleep. A small class, `ThreadsSeen`, can own both members and take the lock inside `note()`, which makes that block unnecessary because the lock ends with the call.

I give the class a `size()` so that the comparison `threads.size() <= allowed` reads as before. `size()` takes no lock. That is safe in the affinity test because `parallel_for` returns only when every call has returned, so nobody is inserting by the time the child asks for the size. The comment on the class states that condition, because someone could otherwise call `size()` from inside a loop body.

The third piece is in the memory test, which sets `thrown` in a `catch (const std::bad_alloc&)` and then expects it to be true. `EXPECT_THROW` says exactly that in one line. I name the loop body `work` first, because a long lambda inside the macro would be printed whole in a failure message. For the same reason the two child bodies get a name before they are passed on. Should a helper throw some other type, today's `catch` lets it escape from the test body, while `EXPECT_THROW` records the failure and still goes on to the checks of `running` and `calls`.

The numbers the tests rely on do not move. In the fork test `runs` is reset to 0 in the child, `run_on_threads(3, ...)` adds 4 because the calling thread takes part, and `parallel_for(16, ...)` adds 16, so the expected total is still 20. Resetting `runs` through a reference capture is fine, since the child works on its own copy of the memory. The affinity child still demands that `usable_cores()` and `parallel_width()` both equal `allowed`.

I leave one thing as it is: an exception escaping from the work in a child is caught no more than it is now. The loops in these children throw nothing themselves, so adding a handler would be a separate decision. I also do not add a test that forces `fork` to fail, because that would mean lowering the process limit for the user, which depends on the machine and on privileges. What the existing tests should pin down is that both children still exit with 0, and that the memory test still sees `std::bad_alloc` with `running` back at 0.

@@ -23,6 +23,45 @@
 namespace {
 
 namespace engine = lirn_gui_lib::engine;
+
+// The threads that called note(), which any number of them may do at once. size() takes no lock:
+// it is for after the loop has returned.
+class ThreadsSeen {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_ids.insert(::gettid());
+  }
+  std::size_t size() const { return m_ids.size(); }
+
+ private:
+  std::mutex m_mutex;
+  std::set<pid_t> m_ids;
+};
+
+// Runs work in a child of fork, which exits with the code work returns: 0 is success. An alarm
+// ends a child that is still running after 20 seconds, which is a failure.
+testing::AssertionResult succeeds_in_child(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {  // waitpid would take -1 for "any child"
+    return testing::AssertionFailure() << "no child could be forked";
+  }
+  if (pid == 0) {
+    ::alarm(20);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child's loops never ended";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Parallel, MemoryRunningOutReachesTheCallerAfterEveryCallReturned) {
   const struct {
@@ -52,21 +91,16 @@
       SCOPED_TRACE(std::string(h.helper) + ", " + f.which);
       std::atomic<int> running{0};
       std::atomic<int> calls{0};
-      bool thrown = false;
-      try {
-        h.run(1000, [&](std::size_t i) {
-          ++running;
-          ++calls;
-          const bool fail = f.fails(i);
-          --running;
-          if (fail) {
-            throw std::bad_alloc();
-          }
-        });
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown);
+      const auto work = [&](std::size_t i) {
+        ++running;
+        ++calls;
+        const bool fail = f.fails(i);
+        --running;
+        if (fail) {
+          throw std::bad_alloc();
+        }
+      };
+      EXPECT_THROW(h.run(1000, work), std::bad_alloc);
       EXPECT_EQ(running.load(), 0);
       EXPECT_GE(calls.load(), 1);
     }
@@ -89,14 +123,10 @@
 
 TEST(Parallel, LoopAfterLoopRunsOnTheSameThreads) {
   const engine::ParallelWidth width(4);
-  std::mutex mutex;
-  std::set<pid_t> threads;
+  ThreadsSeen threads;
   for (int loop = 0; loop < 20; ++loop) {
     engine::parallel_for(8, [&](std::size_t) {
-      {
-        const std::lock_guard<std::mutex> guard(mutex);
-        threads.insert(::gettid());
-      }
+      threads.note();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return true;
     });
@@ -111,21 +141,16 @@
   engine::run_on_threads(3, [&] { ++runs; });
   // The helpers are back waiting for work when the process forks: the child has none of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(20);
+  const auto child = [&] {
     runs = 0;
     engine::run_on_threads(3, [&] { ++runs; });
     engine::parallel_for(16, [&](std::size_t) {
       ++runs;
       return true;
     });
-    ::_exit(runs.load() == 20 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child's loops never ended";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return runs.load() == 20 ? 0 : 1;
+  };
+  EXPECT_TRUE(succeeds_in_child(child));
 }
 
 // A process allowed fewer cores than the machine has (a container, taskset) spreads its loops
@@ -145,32 +170,25 @@
     if (allowed > cores.size()) {
       continue;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(20);
+    const auto child = [&] {
       cpu_set_t some;
       CPU_ZERO(&some);
       for (std::size_t i = 0; i < allowed; ++i) {
         CPU_SET(cores[i], &some);
       }
       if (::sched_setaffinity(0, sizeof some, &some) != 0) {
-        ::_exit(2);
+        return 2;
       }
-      std::mutex mutex;
-      std::set<pid_t> threads;
+      ThreadsSeen threads;
       engine::parallel_for(256, [&](std::size_t) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        threads.insert(::gettid());
+        threads.note();
         return true;
       });
       const unsigned width = engine::parallel_width();
       const bool ok = engine::usable_cores() == allowed && width == allowed && threads.size() <= allowed;
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "allowed " << allowed << " of " << cores.size() << " cores";
+      return ok ? 0 : 1;
+    };
+    EXPECT_TRUE(succeeds_in_child(child)) << "allowed " << allowed << " of " << cores.size() << " cores";
   }
 }
 
